isSameEntry() gives the wrong answer for some files that have several hard links. When two names reach one entry of one folder by routes whose final paths differ, for example through two network shares of the same folder, the names count as different. The same two names count as one entry when the file has a single link, so the answer depends on an unrelated hard link elsewhere. Such names should be recognised as one entry. Two hard links with different names, or in different folders, must remain two entries, and finalPathOf() and openForQuery() should behave as they do now.

isSameEntry() opens both names, reads an Identity for each handle and returns false unless the two identities are equal. If the file has at most one link, equal identities settle the matter and it returns true. If the file has more links, equal identities prove only that the file is the same, so the function compares the final paths of the two handles without regard to case. That last comparison is where the answer can go wrong.

The comparison assumes that one folder entry has exactly one final path. This holds for symbolic links and junctions on a local volume, because the system resolves them before it writes the path. It does not hold for network shares: a server can share a folder directly and also share one of its parents. The final path of a file then begins with whichever share was used to open it, and the client has no reason to translate one share into the other.

Take a file plan.txt with two hard links, in a folder that is shared as docs and can also be reached as all\docs on the same server. The final paths are \\?\UNC\server\docs\plan.txt and \\?\UNC\server\all\docs\plan.txt. If the server reports the same volume and file id through both shares, the identities agree, links is 2, and the present code compares the two strings, finds them unequal and returns false. If the other hard link is deleted, links drops to 1 and the same call returns true. A hard link that neither name mentions should not decide this question.

The declaration promises true when two names lead to one entry of one folder. An entry is a folder together with a name in it, and the file already has a reliable way to recognise a folder: its volume and its file id. So when the final paths differ, I compare their last components and then check whether the folders in front of them are the same folder by identity. Nothing in this depends on how the path to the folder is spelled.

I keep the comparison of the whole final paths as the first step. When the strings are equal the answer is true today, and it should stay true without opening anything else. The folder check runs only for pairs that would get false today, so it can turn a false into a true but never the reverse. The names are compared before any folder is opened, because two hard links in one folder usually differ in name, and a string comparison is much cheaper than two opens that may go over the network.

One alternative is to ask GetFinalPathNameByHandleW for a different form of the path, such as one without the volume part. That does not help here, because the difference lies in the share and the folders below it. Another is to list the hard links of the file and look for both names among them, but that again ends in comparing path strings. Returning true whenever the identities agree would be simplest, but it would merge two real hard links, which the function explicitly has to keep apart.

The folder part has to keep its trailing separator. Cutting \\?\C:\plan.txt before the last separator leaves \\?\C:, which does not name the root folder of the drive, while \\?\C:\ does. I therefore split just after the last backslash, so the folder part includes it and the name does not. If a path had no backslash at all, find_last_of() would return npos, adding one would give 0, and the folder part would be empty. CreateFileW cannot open an empty name, so the result would be false.

Opening the folder needs the same access, sharing mode and flags as openForQuery(), but openForQuery() takes UTF-8 and passes it through systemPath(). A final path is already wide and already has the \\?\ prefix, so converting it back would be a pointless detour. I move the CreateFileW call into an internal helper, openByName(), which takes the wide name, and openForQuery() calls it with the result of systemPath(). It passes the same arguments as before, so its callers still get the same handle.

The check that both handles are open, can be identified and have equal identities is now needed for the folders as well as for the files. I put it into sharedIdentity(), which returns the common Identity, or nothing if any of those conditions fails. isSameEntry() still needs the link count, which is why the helper returns the identity rather than a bool. The count it reads is still the one from the first handle.

Failures keep their present meaning. If either final path is empty, the answer is false before any comparison of names, so two failed lookups still cannot count as a match. If a folder cannot be opened, perhaps because the user has no rights to it, sharedIdentity() returns nothing and the answer is false, as it is today. Both file handles remain open during the folder check, since they are locals of isSameEntry(), and both folder handles are open together while their ids are compared.

Local hard links show that the distinction survives. For C:\data\a.txt and C:\data\b.txt as two links of one file, the whole paths differ and so do the names, so the result is false both now and afterwards. For C:\one\a.txt and C:\two\a.txt the names agree, so the two folders are opened; they have different file ids and the result is false again. Letter case is treated as before: the last components are compared with equalIgnoringCase(), just as the whole paths are.

A test should pin down those two local pairs, along with one linked file reached through a relative and an absolute path, which must give true. The case that changes needs two shares of one folder, so it probably belongs in a test that runs only where such shares can be set up. There the result should be true both with one link and with two. windows_file_system.cpp passes the answer of isSameEntry() straight on, so whatever relies on it there gets the corrected answer without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two names reach the same folder entry. Both are opened with openForQuery() and
  * compared by volume and file id; final paths are asked for only when the ids agree and the file
- * has several links. Both handles stay open until the answer is known, so neither id can pass to a
- * new file in between. A name that cannot be opened or identified counts as different.
+ * has several links. Final paths that differ can still mean one entry, since a folder may be
+ * reached through two network shares: then the last names and the ids of the folders decide. Both
+ * handles stay open until the answer is known, so neither id can pass to a new file in between. A
+ * name that cannot be opened or identified counts as different.
  */
 #include "platform/windows/file_identity.h"
 
@@ -55,19 +57,53 @@
     return identity;
 }
 
+// The identity that two handles have in common; nothing when either is not open, cannot be
+// identified or leads to another file. The link count is the one seen through the first handle.
+std::optional<Identity> sharedIdentity(const FileHandle& a, const FileHandle& b) {
+    if (!a.isOpen() || !b.isOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<Identity> one = identityOf(a.get());
+    const std::optional<Identity> other = identityOf(b.get());
+    if (!one || !other || !(*one == *other)) {
+        return std::nullopt;
+    }
+    return one;
+}
+
+// Names in Windows folders are compared without regard to case.
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Opens a name that is ready for the system: from systemPath(), or part of a final path.
+FileHandle openByName(const std::wstring& name) {
+    // Access 0 asks for attributes only, so a file that another program refuses to share still
+    // opens. FILE_FLAG_BACKUP_SEMANTICS is what lets folders open.
+    return FileHandle(::CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when two final paths end in the same name and the folders before it are one folder,
+// however each path gets there.
+bool isSameNameInOneFolder(const std::wstring& a, const std::wstring& b) {
+    // The folder part keeps its separator: "\\?\C:\" is the root of a drive, "\\?\C:" is not.
+    const std::size_t nameInA = a.find_last_of(L'\\') + 1;
+    const std::size_t nameInB = b.find_last_of(L'\\') + 1;
+    if (!equalIgnoringCase(a.substr(nameInA), b.substr(nameInB))) {
+        return false;
+    }
+    const FileHandle folderOfA = openByName(a.substr(0, nameInA));
+    const FileHandle folderOfB = openByName(b.substr(0, nameInB));
+    return sharedIdentity(folderOfA, folderOfB).has_value();
+}
+
 }  // namespace
 
 FileHandle openForQuery(const std::string& path) {
-    // Access 0 asks for attributes only, so a file that another program refuses to share still
-    // opens. FILE_FLAG_BACKUP_SEMANTICS is what lets folders open.
-    return FileHandle(::CreateFileW(systemPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openByName(systemPath(path));
 }
 
 std::wstring finalPathOf(HANDLE handle) {
@@ -92,21 +128,21 @@
 bool isSameEntry(const std::string& a, const std::string& b) {
     const FileHandle first = openForQuery(a);
     const FileHandle second = openForQuery(b);
-    if (!first.isOpen() || !second.isOpen()) {
+    const std::optional<Identity> shared = sharedIdentity(first, second);
+    if (!shared) {
         return false;
     }
-    const std::optional<Identity> one = identityOf(first.get());
-    const std::optional<Identity> other = identityOf(second.get());
-    if (!one || !other || !(*one == *other)) {
+    if (shared->links <= 1) {
+        return true;
+    }
+    const std::wstring finalOne = finalPathOf(first.get());
+    const std::wstring finalOther = finalPathOf(second.get());
+    // Two failed lookups would both be empty and compare equal, so an empty path is never a match.
+    if (finalOne.empty() || finalOther.empty()) {
         return false;
     }
-    if (one->links <= 1) {
-        return true;
-    }
-    // Names in Windows folders are compared without regard to case.
-    const std::wstring finalOne = finalPathOf(first.get());
-    // Two failed lookups would both be empty and compare equal, so an empty path is never a match.
-    return !finalOne.empty() && equalIgnoringCase(finalOne, finalPathOf(second.get()));
+    // Equal paths settle it without opening the folders.
+    return equalIgnoringCase(finalOne, finalOther) || isSameNameInOneFolder(finalOne, finalOther);
 }
 
 }  // namespace trelvo::win_files
